When a different native backend is installed, the pixel formats set under the previous one stay recorded. GetPixelFormat still reports a format that the new surfaces never received, and SetPixelFormat refuses any other number for that window. resetSurfaces and forgetSurface also tell the new surfaces to forget windows they never had, while the old surfaces are destroyed without being told.

Formats should end with the backend they were set under, and each window should be forgotten by the surfaces that hold it. Otherwise the recorded formats and the actual surfaces disagree. Behaviour under a single backend must not change.

Two pieces of state matter here, and they are kept apart. formatsSet() holds a static map from window to format number, and surfaces() holds a static GlSurfaces object together with the backend it was made for. surfaces() compares that backend with detail::nativeBackend() on every call and rebuilds the object when they differ. The map takes no part in that comparison, so it outlives the surfaces that its entries describe.

That is the root of the problem. A format number is an index into the list that one particular GlSurfaces offers, and it means something only to the object whose setFormat accepted it. Once that object is replaced, the entry claims something that is no longer true. The interface in gl_internal.h says that createContext is called for a window that has a format, so a stale entry can probably lead the new surfaces to be asked for a context on a window they were never prepared for.

Take a window with format 2 set under backend A, then install backend B while the handle is still a valid window. Under the present lines GetPixelFormat returns 2. SetPixelFormat with 1 finds the old entry, sees that 2 is not 1 and returns FALSE. SetPixelFormat with 2 returns TRUE straight from the map, before it even asks B for its formats. With the state tied together, GetPixelFormat returns 0, and both calls go on to B's own format list and are judged there.

The second example is the reset path. Suppose one window has format 1 under an installed backend, then the backend is set back to null and resetSurfaces runs. Today the loop calls surfaces(), which notices the change, makes X11 surfaces, destroys the previous ones and then calls forget on the X11 surfaces for a window they never saw. The previous surfaces never receive that forget. After the change they receive it first and are then destroyed, and resetSurfaces makes no X11 surfaces at all.

window_internal.h says that a backend is chosen before the first window is made, so an ordinary run of the saver should not meet this. The same header describes the reset functions as a fresh start on the backend in force, though, and that is exactly where a switch with leftover formats can occur. The reset code should not depend on whether the caller resets before or after installing the other backend.

I put the map, the surfaces and the backend pointer into one small struct, SurfaceSet, reached through surfaceSet(). That function is the only place that compares backends. If surfaces exist and were made for a different backend, it has them forget every window with a format, clears the map and destroys them. Every reader of the map goes through it, so GetPixelFormat cannot return a format from an earlier backend even when nothing has called surfaces() since the switch.

A smaller fix would be to clear the map inside the rebuilding branch of surfaces(). It is not enough, because GetPixelFormat only reads the map and never calls surfaces(), so it would keep returning the old number until some other call happened to trigger the rebuild. SetPixelFormat also looks in the map before it touches the surfaces, so its early return would still use the stale entry. The check has to happen on access to the map as well.

I also consider relying on the destructor of the old surfaces instead of calling forget on them. GlSurfaces promises only in forget that a window's drawable and any binding to it go, and its destructor is plainly defaulted at the base. Calling forget first uses the documented contract and matches what resetSurfaces already does under one backend. It still has to be checked that the X11 implementation accepts forget at that moment, but forgetSurface already calls it when a window is being destroyed, so that is probably fine.

Dropping old surfaces and making new ones are separate steps. surfaceSet() only drops, and surfaces() makes new ones when a caller really needs them. This lets resetSurfaces, forgetSurface and GetPixelFormat run without constructing anything. It also means that the old surfaces are destroyed before the new ones are made, whereas today's reset call makes the new object first. I prefer the new order, since two backends' surfaces then never exist at once.

forgetWindows uses the surfaces pointer without testing it, so a non-empty map must imply that surfaces exist. This holds because SetPixelFormat calls platform::surfaces().formatsFor(window) before it gets as far as recording a format, and because surfaceSet() empties the map before it releases the surfaces. With an empty map the loop does not run, so a reset before any surface call is harmless. The reference that SetPixelFormat takes to the map stays valid through the later surfaces() call, because the struct is static and the backend does not change within the call.

Under a single backend the results stay as they are. The comparison never finds a difference, resetSurfaces still forgets each window and keeps the surfaces object, and forgetSurface still passes on only windows that had a format. The comment in SetPixelFormat that a format is set once becomes too broad, so it now speaks of one backend. A context handle made by the old surfaces is still the caller's to discard, as nothing here records which surfaces made an HGLRC.

A test should use two fake backends whose surfaces record setFormat and forget. It should set a format under the first, install the second and expect GetPixelFormat to give 0, then set a different valid number and expect the second fake to receive it. Another case should switch and call resetSurfaces, expecting one forget on the first fake and no surfaces made by the second. The same case with forgetSurface covers a window destroyed after the switch. A reset without a switch should still forget each window once on the same surfaces.

@@ -1,6 +1,7 @@
 // Pixel formats, contexts and presenting on our windows. A device context is
 // its window's handle (every window keeps one, as with CS_OWNDC), so that
-// GetDC and WindowFromDC are exact inverses.
+// GetDC and WindowFromDC are exact inverses. A window's format belongs to the
+// surfaces of the backend it was set under, and goes when they go.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,24 +12,45 @@
 namespace platform {
 namespace {
 
-// The format that SetPixelFormat set on each window; a window missing from the map has none, which
-// GetPixelFormat reports as 0.
-std::map<HWND, int>& formatsSet() {
-    static std::map<HWND, int> f;
-    return f;
+// The surfaces of one window backend and the formats set on them. They are kept together because
+// a format number means something only to the surfaces that accepted it.
+struct SurfaceSet {
+    // The backend the surfaces were made for (null: X11); meaningless while there are none.
+    const detail::NativeBackend* madeFor = nullptr;
+    // The format that SetPixelFormat set on each window; a window missing from the map has none,
+    // which GetPixelFormat reports as 0. Empty while there are no surfaces.
+    std::map<HWND, int> formats;
+    // Null until a call needs them, and again once the backend has changed.
+    std::unique_ptr<detail::GlSurfaces> surfaces;
+
+    // Each window with a format is forgotten by the surfaces before the map is cleared, so the
+    // two stay in step.
+    void forgetWindows() {
+        for (auto& entry : formats) surfaces->forget(entry.first);
+        formats.clear();
+    }
+};
+
+// The set for the backend in force. What was made for another backend is dropped here, formats
+// included; new surfaces are left to surfaces(), so that looking up a format makes none.
+SurfaceSet& surfaceSet() {
+    static SurfaceSet set;
+    if (set.surfaces && set.madeFor != detail::nativeBackend()) {
+        set.forgetWindows();
+        set.surfaces.reset();
+    }
+    return set;
 }
 
-// The surfaces of the window backend in force.
+// The surfaces of the window backend in force, made on first need; with no native backend they
+// are the X11 surfaces.
 detail::GlSurfaces& surfaces() {
-    // The surfaces are rebuilt whenever the native backend in force differs from the one they were
-    // made for; with no native backend they are the X11 surfaces.
-    static std::unique_ptr<detail::GlSurfaces> s;
-    static const detail::NativeBackend* made = nullptr;
-    if (!s || made != detail::nativeBackend()) {
-        made = detail::nativeBackend();
-        s.reset(made ? made->makeSurfaces() : detail::makeX11Surfaces());
+    SurfaceSet& set = surfaceSet();
+    if (!set.surfaces) {
+        set.madeFor = detail::nativeBackend();
+        set.surfaces.reset(set.madeFor ? set.madeFor->makeSurfaces() : detail::makeX11Surfaces());
     }
-    return *s;
+    return *set.surfaces;
 }
 
 // A DC is accepted only when it maps back to a window that still exists.
@@ -42,15 +64,15 @@
 namespace detail {
 
 void resetSurfaces() {
-    // Each window with a format is forgotten by the surfaces before the map is cleared, so the two
-    // stay in step.
-    for (auto& entry : formatsSet()) surfaces().forget(entry.first);
-    formatsSet().clear();
+    // Surfaces of an earlier backend forget their windows in surfaceSet() already; none are made
+    // just to forget windows they never had.
+    surfaceSet().forgetWindows();
 }
 
 void forgetSurface(HWND window) {
-    // Only windows that had a format are passed on to the surfaces.
-    if (formatsSet().erase(window)) surfaces().forget(window);
+    // Only windows that had a format are passed on to the surfaces that hold it.
+    SurfaceSet& set = surfaceSet();
+    if (set.formats.erase(window)) set.surfaces->forget(window);
 }
 
 }  // namespace detail
@@ -85,9 +107,9 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     HWND window = windowOf(dc);
     if (!window) return FALSE;
-    auto& set = platform::formatsSet();
+    auto& set = platform::surfaceSet().formats;
     auto it = set.find(window);
-    // A window's format is set once; asking for the same one again is fine.
+    // Under one backend a window's format is set once; asking for the same one again is fine.
     if (it != set.end()) return it->second == format ? TRUE : FALSE;
     const auto& formats = platform::surfaces().formatsFor(window);
     if (format < 1 || format > static_cast<int>(formats.size())) return FALSE;
@@ -99,8 +121,9 @@
 }
 
 int GetPixelFormat(HDC dc) {
-    auto it = platform::formatsSet().find(WindowFromDC(dc));
-    return it == platform::formatsSet().end() ? 0 : it->second;
+    const auto& set = platform::surfaceSet().formats;
+    auto it = set.find(WindowFromDC(dc));
+    return it == set.end() ? 0 : it->second;
 }
 
 HGLRC wglCreateContext(HDC dc) {
